The part of ConcurrentCallersInThreadsAndProcessesRefreshOnce that runs two processes spells out the same five helper arguments twice and repeats each output path three times. State the launch arguments and each path once, so the two processes cannot drift apart. The checks must stay the same.

The two-process part of the test depends on both helpers being started identically: same program, same store directory, same service URL, same password and same go file. Today that is only true because first.start and second.start each carry a full copy of the argument list. If the helper's arguments change, both copies must change in the same way. A mismatch could leave one process working on another store or waiting for another file, and the failure would not point at the cause. The output paths have a similar problem. "first.out" appears in the start call, in the message of the exit check and in the final comparison, and so does "second.out". A slip in one of them would print or compare the wrong file.

I put the launch into a method of the AccessTokenTest fixture, because base() already supplies the store directory there. Its parameters are the process, the service, the go file and the output path. The output path is the one thing that differs between the two launches besides the process object. Each path becomes a local constant in the test. I also consider a helper that waits for the process and returns its token, but then a failed exit check would be reported at a line inside the fixture instead of at the line for the first or second process. Keeping the waits in the test avoids that.

For the first process, the present code passes ACCESS_TOKEN_HELPER, base().string(), service.url(), TEST_PASSWORD and go.string(), with dir_ / "first.out" as the log. The new call passes the same five strings in the same order and the same log path. The second process differs only in using dir_ / "second.out", as it does now.

The order of events matters too. Both processes must be started before the go file is written, so that they ask for the token at nearly the same moment, and the writeFile call therefore stays after both launches. The 60-second waits, the expected exit code 0, the comparison of the two outputs and the count of before + 1 token requests all remain. They already pin down the behaviour, so no further test is needed.

@@ -262,6 +262,13 @@
         s.saveCredentials(DeviceCredentials(stored.serverUrl(), stored.accessToken(), stored.refreshToken(), expiresAt,
                                             stored.keyId()));
     }
+    // Starts a helper process over this test's store. It asks for the service's token once the go
+    // file exists, and what it prints ends up in the output file.
+    void startHelper(testsupport::PeerProcess& helper, const testsupport::FakeCertService& service, const fs::path& go,
+                     const fs::path& output) {
+        helper.start({ACCESS_TOKEN_HELPER, base().string(), service.url(), enrolment_test::TEST_PASSWORD, go.string()},
+                     output);
+    }
     // Uses a new store each time and the signer saved for this very URL, so a server without a
     // stored DPoP key fails before any refresh.
     std::string current(const testsupport::FakeCertService& service) {
@@ -386,18 +393,18 @@
     // Both helpers wait for the go file, so writing it after both have been started lets them ask
     // for the token at nearly the same moment.
     testsupport::PeerProcess first, second;
-    first.start({ACCESS_TOKEN_HELPER, base().string(), service.url(), enrolment_test::TEST_PASSWORD, go.string()},
-                dir_ / "first.out");
-    second.start({ACCESS_TOKEN_HELPER, base().string(), service.url(), enrolment_test::TEST_PASSWORD, go.string()},
-                 dir_ / "second.out");
+    const fs::path firstOutput = dir_ / "first.out";
+    const fs::path secondOutput = dir_ / "second.out";
+    startHelper(first, service, go, firstOutput);
+    startHelper(second, service, go, secondOutput);
     testsupport::writeFile(go, "");
     // The helper gives up with 3 after about 30 seconds without the go file and ends with 1 on an
     // exception, so 60 seconds leaves room to see its own exit code.
-    EXPECT_EQ(first.waitExit(std::chrono::seconds(60)), 0) << readText(dir_ / "first.out");
-    EXPECT_EQ(second.waitExit(std::chrono::seconds(60)), 0) << readText(dir_ / "second.out");
+    EXPECT_EQ(first.waitExit(std::chrono::seconds(60)), 0) << readText(firstOutput);
+    EXPECT_EQ(second.waitExit(std::chrono::seconds(60)), 0) << readText(secondOutput);
     // The helper prints the token and nothing else on success, so equal output means that both
     // processes got the same token.
-    EXPECT_EQ(readText(dir_ / "first.out"), readText(dir_ / "second.out"));
+    EXPECT_EQ(readText(firstOutput), readText(secondOutput));
     EXPECT_EQ(requestsTo(service, "token").size(), before + 1);
 }
 
